When writing a property page's values to its object fails, the page still counts as clean. Pressing Apply again then reports success without writing anything. After a failed Apply, the page should stay dirty and its site should be told, so the user can retry. A site attached to a page that already has unsaved changes should also hear about them straight away, so the frame can offer Apply.

Apply sets m_bDirty to false and then returns whatever OnApplyChanges returns. The result goes to the frame, but the flag ignores it. If the write fails, the controls still hold values that the object lacks, yet the page is clean until something calls SetDirty again. The second Apply meets the !m_bDirty test and returns S_OK, so the frame is told that a write which never happened has succeeded. SetPageSite has a related gap: it stores the site and takes a reference, but says nothing about changes that are already pending. SetDirty can run before any site is set, and a page can be moved from one site to another, so the new site would not learn that there is something to apply.

Take a dirty page with a connected object and a site, whose OnApplyChanges returns E_FAIL the first time and S_OK the second. Today the first Apply gives E_FAIL and leaves m_bDirty false, and the second gives S_OK without calling OnApplyChanges. With the change, the first still gives E_FAIL but leaves m_bDirty true and sends the site PROPPAGESTATUS_DIRTY. The second then calls OnApplyChanges, returns its S_OK and leaves the page clean.

The simplest alternative is to clear the flag only after a successful write. I prefer to keep clearing it beforehand, because a control that changes while the write runs may mark the page dirty, and clearing afterwards would lose that mark. Restoring the flag on failure avoids this and leaves the success path as it is. SetDirty(true) fits the restore, since its contract is to mark the page and tell the frame. In SetPageSite the flag does not change, so there I call OnStatusChange on the new site directly, and only when m_bDirty is set. A clean page attaches as quietly as before.

Two edge cases matter in Apply. A page's write may show a message and let the frame disconnect the object before the call returns; marking a page dirty when it has no object left would be wrong, so the restore also requires m_bObjectSet. Also, only FAILED results count, so a page returning S_FALSE still ends up clean. One consequence is that a page which calls SetDirty(false) during its write and then returns a failure is dirty afterwards. That seems right to me, because the failure code says that the values did not all arrive.

In SetPageSite the notification comes after the pointer is stored and the reference is taken, so a site that calls back into the page finds it fully attached. The site's return value is ignored, because attaching has already succeeded. Tests should pin down the failing-then-succeeding sequence, including the number of OnApplyChanges calls and IsPageDirty after each Apply. They should also check that a dirty page sends exactly one PROPPAGESTATUS_DIRTY to a newly set site, and that a clean page sends none.

@@ -95,6 +95,10 @@
         if (m_pPageSite) return E_UNEXPECTED;
         m_pPageSite = site;
         site->AddRef();
+        // Changes made before this site was set were never reported to it, so a dirty page tells it
+        // now. The site is fully attached at this point and may call back into the page; its answer
+        // does not affect the result.
+        if (m_bDirty) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
     } else {
         if (!m_pPageSite) return E_UNEXPECTED;
         m_pPageSite->Release();
@@ -174,11 +178,17 @@
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Apply()
 {
     if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
-    // A clean page succeeds without calling OnApplyChanges; the dirty flag is cleared before the
-    // write runs.
+    // A clean page succeeds without calling OnApplyChanges.
     if (!m_bDirty) return S_OK;
+    // The dirty flag is cleared before the write runs, so a change made during the write marks the
+    // page dirty again and is not lost.
     m_bDirty = false;
-    return OnApplyChanges();
+    HRESULT hr = OnApplyChanges();
+    // After a failed write the controls still differ from the object: the page becomes dirty again
+    // and the site is told, so the next Apply repeats the write. If the object was disconnected
+    // while the write ran, there is nothing left to apply to and the page stays clean.
+    if (FAILED(hr) && m_bObjectSet) SetDirty(true);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
